When the program is installed in a very deep folder, some of its folder and file paths do not fit in MAX_PATH. Today CAppFolders cuts such a path short, or makes it relative if the program folder itself is too long, so it names something else. A path that does not fit should be reported as an empty string. A folder path that does not fit should not be created, and an update package path that does not fit should not be deleted. Before Build has run, the deeper folders should also be empty and DeleteUpdatePackage should do nothing. Paths that fit must stay as they are.

Build formats the seven folders and six files with swprintf into buffers of MAX_PATH characters, and GetFolder and DeleteUpdatePackage do the same for the paths they make on request. None of these calls looks at the result. The formatter in platform/crt.h is bounded and always terminates the buffer, so nothing is overrun, but on overflow it keeps the first 259 characters and returns that length. The code then treats the shortened text as a proper path.

A program folder of 255 characters shows what this means. Adding "Images\" needs 262 characters, so folders[6] ends in "Imag" and has lost its backslash. Files 3 to 5 are built from that entry, which already fills its buffer, so nothing of "noitems.bmp", "apptbkg.bmp" or "taskbkg.bmp" fits. All three file paths come out identical to the broken folder path. CreateFolders then asks the system for a folder called "Imag".

DeleteUpdatePackage has the same weakness at a smaller length. With a program folder of 245 characters, the Updates folder takes 253 and fits. The package name has 17 characters, which would make 270, so only its first 6 survive and DeleteFileW receives a name that is not the package. An empty result is much better here, because the right action for a path that cannot be expressed is no action.

There is a second way to get a wrong path. If the folder part of programPath has 260 characters or more, Build leaves program empty, and the loops below it then produce "Images\" and the other names as relative paths. An empty program is also the legitimate outcome for a path without a backslash or for a null pointer, and in those cases the relative paths are intended. The tests rely on this: after Build(nullptr) the options file is still expected under its bare name. So I cannot use an empty program as the sign of failure, and Build has to remember which of the two cases it met.

I want one place that decides whether a path fits, so I add a JoinPath helper to the anonymous namespace. It empties the buffer first, adds up the lengths of parent, name and ending, and formats only if the sum is below MAX_PATH. A null parent means that there is no usable parent, and the result is then empty as well. Build keeps a local parent pointer that normally points at program, even when program is empty, and becomes null only when the program folder is too long.

The entries of folders need the opposite reading. Every folder name is non-empty, so after Build an entry can only be empty because it did not fit or because the program folder was too long. A tiny AsParent helper turns such an entry into null. Without it, files 3 to 5 would become bare names in the very case where the Images folder failed. GetFolder passes its chosen parent through the same helper, and DeleteUpdatePackage does so for Updates.

Checking the return value of swprintf is the obvious alternative, but it does not work well with this formatter. On overflow it returns the truncated length, which is 259 for a buffer of 260, and a path of exactly 259 characters that fits returns the same number. Measuring with wcslen beforehand separates the two cases. Larger buffers would need a change to the class, and they would only move the limit away from the MAX_PATH that the platform's own structures use.

The choice of an empty string follows what is already there: GetFolder and GetDataFile return u"" for an unknown index, so callers probably cope with that value already. GetDataFile with nameOnly takes its text from kFileNames and does not depend on the buffers. CreateFolders should skip empty entries instead of handing them to CreateDirectoryW, and the other folders in its list are still created. A visible side effect is that, before Build has run, GetFolder gives an empty string for indexes 8 to 11, where it now gives names such as "Appt\". DeleteUpdatePackage likewise does nothing in that state. Startup calls Build right before CreateFolders, so normal use does not meet this.

With the new code, the 255-character program folder gives an empty Images folder and three empty image file paths, while the OEM folder needs exactly 259 characters and is still returned whole. For an ordinary input such as "\Apps\x.exe", the program folder is "\Apps\", the Images folder is "\Apps\Images\" and file 3 is "\Apps\Images\noitems.bmp", both now and afterwards. The format string only gains a third part for the ending, so the text of every path that fits is the same.

Tests should pin the boundary from both sides: 259 characters in total are kept and 260 give an empty string. They should also cover the image files when only the Images folder fails, a program folder of 260 characters or more, and a second Build with a short path after a long one, which must fill every entry again. For DeleteUpdatePackage, a file whose name equals the shortened path should survive the call. The existing cases for a bare program name and for a null pointer guard the relative paths.

@@ -3,6 +3,9 @@
  * object's buffers. The other members look these up or hand them to the system, so Build has to
  * run first; until then the buffers hold empty strings. Only the four deeper folders are formatted
  * on request, and the theme file names need no object at all.
+ *
+ * A path that does not fit in MAX_PATH characters is left empty and never cut short, and so is
+ * every path below it. The members that hand paths to the system pass over the empty ones.
  */
 #include "app/AppFolders.h"
 
@@ -22,31 +25,54 @@
 constexpr const WCHAR* kThemeFileNames[] = {u"noitems.bmp", u"apptbkg.bmp", u"taskbkg.bmp", u"noitems",  u"apptbkg",
                                             u"taskbkg",     u"palette.dat", u"colors.dat",  u"My Backup"};
 
+// Writes parent, name and ending to a buffer of MAX_PATH characters. The buffer is left empty and
+// the result is false when there is no parent (null) or when the text and its terminator do not
+// fit. An empty parent is allowed and gives a relative path.
+bool JoinPath(WCHAR* buffer, const WCHAR* parent, const WCHAR* name, const WCHAR* ending) {
+    buffer[0] = 0;
+    if (!parent) return false;
+    // Measured beforehand, since swprintf returns 259 both for a path that just fits and for one
+    // that it had to cut.
+    if (wcslen(parent) + wcslen(name) + wcslen(ending) >= MAX_PATH) return false;
+    swprintf(buffer, MAX_PATH, u"%s%s%s", parent, name, ending);
+    return true;
+}
+
+// An entry of the folders array as a parent for JoinPath. Such an entry is empty only when it has
+// no usable path, so it must not lead to a relative one.
+const WCHAR* AsParent(const WCHAR* folder) { return folder[0] ? folder : nullptr; }
+
 }  // namespace
 
 void CAppFolders::Build(const WCHAR* programPath) {
     program[0] = 0;
+    const WCHAR* parent = program;
     if (programPath) {
         const WCHAR* slash = wcsrchr(programPath, u'\\');
         // The + 1 keeps the backslash: "\Apps\x.exe" has its last one at 5, so 6 characters are
         // copied. Without a backslash the length is 0 and the paths become relative.
         const size_t length = slash ? static_cast<size_t>(slash - programPath) + 1 : 0;
         // Leaves room for the terminator, which wcsncpy does not add here. A longer folder leaves
-        // the program path empty.
+        // the program path empty, and without a parent all paths below it are empty too.
         if (length < MAX_PATH) {
             wcsncpy(program, programPath, length);
             program[length] = 0;
+        } else {
+            parent = nullptr;
         }
     }
-    for (int i = 0; i < kFolderCount; ++i) swprintf(folders[i], MAX_PATH, u"%s%s\\", program, kFolderNames[i]);
-    // Needs the folders formatted above: file 3 becomes folders[6] followed by "noitems.bmp".
-    for (int i = 0; i < kFileCount; ++i)
-        swprintf(files[i], MAX_PATH, u"%s%s", i < 3 ? program : folders[APPFOLDER_IMAGES - 1], kFileNames[i]);
+    for (int i = 0; i < kFolderCount; ++i) JoinPath(folders[i], parent, kFolderNames[i], u"\\");
+    // Needs the folders formatted above: file 3 becomes folders[6] followed by "noitems.bmp", or
+    // stays empty when folders[6] is.
+    const WCHAR* images = AsParent(folders[APPFOLDER_IMAGES - 1]);
+    for (int i = 0; i < kFileCount; ++i) JoinPath(files[i], i < 3 ? parent : images, kFileNames[i], u"");
 }
 
 void CAppFolders::CreateFolders() const {
-    for (int index : {APPFOLDER_ASSIGNED, APPFOLDER_THEMES, APPFOLDER_VIEWS, APPFOLDER_UPDATES, APPFOLDER_IMAGES})
-        CreateDirectoryW(folders[index - 1], nullptr);
+    for (int index : {APPFOLDER_ASSIGNED, APPFOLDER_THEMES, APPFOLDER_VIEWS, APPFOLDER_UPDATES, APPFOLDER_IMAGES}) {
+        // An empty path names no folder to create; the others are still made.
+        if (folders[index - 1][0]) CreateDirectoryW(folders[index - 1], nullptr);
+    }
 }
 
 const WCHAR* CAppFolders::GetFolder(int index) {
@@ -73,8 +99,9 @@
             break;
         default: return u"";
     }
-    // Overwrites the text an earlier call for indexes 8 to 11 returned.
-    swprintf(subfolder, MAX_PATH, u"%s%s\\", parent, name);
+    // Overwrites the text an earlier call for indexes 8 to 11 returned, with an empty string when
+    // the parent is empty or the path does not fit.
+    JoinPath(subfolder, AsParent(parent), name, u"\\");
     return subfolder;
 }
 
@@ -90,6 +117,6 @@
 
 void CAppFolders::DeleteUpdatePackage() const {
     WCHAR path[MAX_PATH];
-    swprintf(path, MAX_PATH, u"%s%s", folders[APPFOLDER_UPDATES - 1], kUpdatePackageName);
-    DeleteFileW(path);
+    // A package whose path does not fit cannot be named, so there is nothing to delete.
+    if (JoinPath(path, AsParent(folders[APPFOLDER_UPDATES - 1]), kUpdatePackageName, u"")) DeleteFileW(path);
 }
